Converting the text of a bool, int or float option repeats work. Integer text is scanned once to check it and again to convert it. A float is compared with the words for infinity and NaN even when it is plainly a number, its digits are tested through a function pointer, and its text may be copied to the heap. These functions are also called directly in benchmarks and fuzzing, where the cost counts per call. Make the conversions cheaper, with no heap copy for float text of ordinary length. Accepted spellings, results and error causes must stay as they are.

The conversion functions are the part of this code that runs most often. One program start calls them a handful of times, but they are also used away from the command line: a client benchmark passes request text to ParseIntValue, and a fuzzer feeds arbitrary text to ParseFloatValue. In such loops the cost per call matters, so I look at what each conversion does more than once or does not need to do.

ParseIntValue reads its digits twice. It first calls find_first_not_of with the ten digit characters, which looks up each character of the text in a set. Then std::from_chars walks the same characters again to build the magnitude. The first scan exists only because from_chars would stop quietly at the point in "1.5" and return 1. A loop that checks and accumulates together needs one walk and keeps that protection.

The order of errors needs care in a single loop. Today the character check comes before the range check, so malformed text is always a parse error, however long it is. If the loop returned FlagRangeError as soon as the number grew too large, text such as twenty nines followed by an x would change its cause. I therefore remember in too_large that the range is exceeded, keep checking characters, and decide on the range only after the loop.

Overflow also has to be caught without from_chars. The larger of the two limits is 2^63, and its integer tenth is 922337203685477580. If the magnitude is at most that number, multiplying by ten and adding a digit gives at most 9223372036854775809, which fits in a uint64_t. If it is greater, one more digit gives at least 9223372036854775810, which is out of range for either sign. One constant comparison per digit is therefore enough, and the existing limit decides the exact boundary at the end.

Take "-9223372036854775808". Today from_chars yields the magnitude 9223372036854775808, which equals the negative limit, and the result is INT64_MIN. In the new loop the magnitude after eighteen digits is 922337203685477580, which is not above the constant, so the final 8 is still added and the same magnitude comes out. Without the minus sign, both forms find the magnitude above 2^63 - 1 and return FlagRangeError.

With twenty nines and a trailing x, the present scan finds the x and returns FlagParseError before any conversion. The new loop reaches 999999999999999999 after eighteen nines, sets too_large on the nineteenth, leaves the magnitude alone from then on, and still returns FlagParseError at the x. Leading zeros are harmless, because the magnitude stays at 0 while they pass, whatever their number.

For floats, IsWellFormedFloat begins by comparing the text with "inf", "infinity" and "nan", even when it starts with a digit. Most of those calls end at the length check, but they are needless: a number starts with a digit or a point, and none of the words does. Testing the first character after the sign separates the two cases. Empty text, or a lone sign, needs its own return before that test, because text[0] would otherwise be read from an empty view. It is refused today as well, for having no mantissa digits.

The mantissa loops call the digit test through is_mantissa_digit, a pointer chosen at run time. Unless the compiler manages to specialise the loops, that is an indirect call per character. The choice between hexadecimal and decimal is made once per text, so I make it a template argument and let the digit test be inlined. The grammar after the prefix stays in one template, because two handwritten copies for the two bases could drift apart.

The details of that grammar carry over. Digits on both sides of the point are counted together, so "1." and ".5" pass and "." fails. A hexadecimal mantissa without an exponent is refused, and since 'e' is a hexadecimal digit, "0x1e1" is all mantissa and is refused too. An exponent needs at least one digit, and it must end the text.

ParseFloatValue then copies the text into a std::string, because strtod needs a terminating zero. Short strings usually stay inside the string object, but a full-precision double is often longer than that. "0.30000000000000004" has nineteen characters, so with common standard libraries its copy probably goes to the heap. A 64-byte stack buffer takes it easily, and even a long shortest form such as "-2.2250738585072014e-308" needs only twenty-four characters.

For "0.30000000000000004" the present lines make three failing word comparisons and nineteen digit tests through the pointer, then build the string and call strtod. The new lines see the leading 0, skip the words, run the decimal scan with inlined tests, copy nineteen characters and a zero to the stack, and call strtod on the same characters. The double is the same. The buffer must keep room for the zero, so 63 characters still fit in it and 64 go to the string. A valid number may be of any length, and for that reason the string remains as a fallback.

I consider std::from_chars for double and decide against it. It ignores the locale, so text that is refused today under a locale with a decimal comma would start to be accepted. It also reports overflow and underflow with the same error code and leaves the value unset, while this code accepts underflow as the rounded value and rejects only an infinite result. Some standard libraries may lack the floating-point overloads altogether. Keeping strtod, the errno handling and the check for a short read avoids all of that.

ParseBoolValue compares its text with up to twelve spellings in turn. The saving here is small, since string_view compares lengths first, but the valid spellings have only three lengths: one, four and five characters. Switching on the length leaves at most six character tests or three string comparisons, and text of any other length goes straight to the error. Matching stays exact, so "tRUE" is still refused. With from_chars gone, the charconv header has no use in this code, so its include goes as well.

Tests should pin the results and not the speed. For integers I want both ends of the range and one step beyond each, a long run of leading zeros, and an over-long number with and without a bad trailing character. For floats I want valid text of 63 and 64 characters, a lone sign, the words with a sign and in mixed case, and the hexadecimal forms with and without an exponent. For booleans the twelve spellings and a few near misses of length one, four and five are enough. All of these must give the same results before and after.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +26,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Returns the position of the first character at or after `pos` that is not a digit, or the size of
+// `text`. The base is a template argument, so that the digit test can be inlined into the loop
+// instead of being called through a pointer for every character.
+template <bool kHex>
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && (kHex ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) ++pos;
+  return pos;
+}
 
 // Only `text` is folded, so `lower` must already be in lower case. Folding covers ASCII letters
 // alone.
@@ -40,41 +48,45 @@
   return true;
 }
 
+// Checks a number that has lost its sign and, if hexadecimal, its "0x". In hexadecimal 'e' is a
+// digit, so "0x1e1" is all mantissa and fails below for want of a 'p' exponent.
+template <bool kHex>
+bool IsWellFormedNumber(std::string_view text) {
+  size_t pos = SkipDigits<kHex>(text, 0);
+  // Counts digits on both sides of the point together, so "1." and ".5" pass while "." alone
+  // fails.
+  size_t mantissa_digits = pos;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits<kHex>(text, fraction);
+    mantissa_digits += pos - fraction;
+  }
+  if (mantissa_digits == 0) return false;
+  if (pos == text.size()) return !kHex;  // a hex mantissa needs its exponent
+
+  const char marker = text[pos];
+  if (kHex ? (marker != 'p' && marker != 'P') : (marker != 'e' && marker != 'E')) return false;
+  ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  // Needs at least one exponent digit and nothing after it: "1e+" has none, and "1e5.0" stops at
+  // the second point.
+  const size_t exponent_end = SkipDigits<false>(text, pos);
+  return exponent_end > pos && exponent_end == text.size();
+}
+
 // strtod accepts more than we do (leading blanks, "nan(...)", hex without an
 // exponent), so the grammar is checked before converting.
 bool IsWellFormedFloat(std::string_view text) {
-  // Drops one sign at most. In "+-1" the '-' remains and is refused, as it is not a digit.
+  // Drops one sign at most. In "+-1" the '-' remains and is refused, as it begins neither a number
+  // nor a word.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity") || EqualsIgnoringCase(text, "nan")) {
-    return true;
+  if (text.empty()) return false;
+  // A number begins with a digit or the point, so only other text is compared with the words.
+  if (!IsDigit(text[0]) && text[0] != '.') {
+    return EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity") || EqualsIgnoringCase(text, "nan");
   }
   const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) text.remove_prefix(2);
-  // In hexadecimal 'e' is a digit, so "0x1e1" is all mantissa and fails below for want of a 'p'
-  // exponent.
-  bool (*const is_mantissa_digit)(char) = hex ? IsHexDigit : IsDigit;
-
-  size_t pos = 0;
-  // Counts digits on both sides of the point together, so "1." and ".5" pass while "." alone
-  // fails.
-  size_t mantissa_digits = 0;
-  while (pos < text.size() && is_mantissa_digit(text[pos])) ++pos, ++mantissa_digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && is_mantissa_digit(text[pos])) ++pos, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (pos == text.size()) return !hex;  // a hex mantissa needs its exponent
-
-  const char marker = text[pos];
-  if (hex ? (marker != 'p' && marker != 'P') : (marker != 'e' && marker != 'E')) return false;
-  ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t exponent_digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++exponent_digits;
-  // Needs at least one exponent digit and nothing after it: "1e+" has none, and "1e5.0" stops at
-  // the second point.
-  return exponent_digits > 0 && pos == text.size();
+  return hex ? IsWellFormedNumber<true>(text.substr(2)) : IsWellFormedNumber<false>(text);
 }
 
 // Takes any text, so Set cannot reject a value. default_ is a separate copy because the usage text
@@ -189,30 +201,48 @@
 }
 
 Result<bool> ParseBoolValue(std::string_view text) {
-  // The comparison is exact, so mixed spellings such as "tRUE" match neither list and fail.
-  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (text == yes) return true;
-  }
-  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (text == no) return false;
+  // The length selects the few spellings that can match. The comparison is exact, so mixed
+  // spellings such as "tRUE" match none of them and fail.
+  switch (text.size()) {
+    case 1:
+      if (text[0] == '1' || text[0] == 't' || text[0] == 'T') return true;
+      if (text[0] == '0' || text[0] == 'f' || text[0] == 'F') return false;
+      break;
+    case 4:
+      if (text == "true" || text == "TRUE" || text == "True") return true;
+      break;
+    case 5:
+      if (text == "false" || text == "FALSE" || text == "False") return false;
+      break;
+    default:
+      break;
   }
   return FlagParseError();
 }
 
 Result<double> ParseFloatValue(std::string_view text) {
   if (!IsWellFormedFloat(text)) return FlagParseError();
-  // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-  const std::string terminated(text);
+  // strtod needs a terminating zero, which a string_view does not promise, hence the copy. The
+  // shortest form of any double fits in the buffer, so only unusually long text needs the string.
+  char buffer[64];
+  std::string long_text;
+  const char* terminated = buffer;
+  if (text.size() < sizeof(buffer)) {
+    buffer[text.copy(buffer, text.size())] = '\0';
+  } else {
+    long_text.assign(text);
+    terminated = long_text.c_str();
+  }
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // otherwise be mistaken for one of its own. The result is saved right after the call, before
   // anything else can change it.
   errno = 0;
-  const double value = std::strtod(terminated.c_str(), &end);
+  const double value = std::strtod(terminated, &end);
   const int conversion_errno = errno;
   // A short read means the locale disagrees with the grammar (say, a comma
   // as decimal point); refuse rather than take a prefix.
-  if (end != terminated.c_str() + terminated.size()) return FlagParseError();
+  if (end != terminated + text.size()) return FlagParseError();
   // ERANGE also reports underflow, which is accepted as the rounded value.
   if (conversion_errno == ERANGE && std::isinf(value)) return FlagRangeError();
   return value;
@@ -246,19 +276,25 @@
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  // from_chars stops at the first character it cannot use, so "1.5" would be read as 1. Checking
-  // every character beforehand refuses such text, as well as a second sign.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return FlagParseError();
-  }
-  uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (digits.empty()) return FlagParseError();
   // The negative side reaches one further than the positive: 2^63 is allowed after '-', but only
   // 2^63 - 1 without it.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  // On overflow from_chars leaves magnitude at 0, which would pass the limit, so its error code
-  // has to be tested as well.
-  if (ec == std::errc::result_out_of_range || magnitude > limit) return FlagRangeError();
+  // Up to this magnitude one more digit cannot wrap; above it, one more digit always exceeds 2^63.
+  constexpr uint64_t kMaxBeforeDigit = (uint64_t{1} << 63) / 10;
+  uint64_t magnitude = 0;
+  bool too_large = false;
+  for (const char c : digits) {
+    // Checked even once the number is too large, so malformed text is a parse error whatever its
+    // length. This also refuses "1.5" and a second sign.
+    if (!IsDigit(c)) return FlagParseError();
+    if (magnitude > kMaxBeforeDigit) {
+      too_large = true;
+    } else {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  if (too_large || magnitude > limit) return FlagRangeError();
   // The subtraction is unsigned and wraps: 7 becomes 2^64 - 7, which converts to -7. A magnitude
   // of 2^63 maps to itself and converts to INT64_MIN, with no signed negation to overflow.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
